A window that cannot reach its site shows the shell's built-in offline page and tries again every 30 seconds while visible. The application never sets that interval, so whoever deploys it cannot adapt it to a slow or metered connection without a rebuild. Let the environment variable DESKTOP_SHELL_OFFLINE_RETRY_SECONDS set it at start-up, as a whole number of seconds from 5 to 3600. An unset or empty variable keeps today's interval. Any other value must not stop the start: report it in one line on standard error, saying what is wrong, and use the default.

make_builder puts the application together: it hands the builder a menu factory, then a document-start script, and returns it. It does not mention the offline page. The shell's AppBuilder has an offline_retry_interval setter, and its default, default_offline_retry_interval, is 30,000 milliseconds. Because the application never calls the setter, that default is the interval every installation gets, and the only way to change it is to build a different program.

Thirty seconds is a sensible middle value, but it does not suit every place. On a metered or very slow link an administrator may prefer one attempt every few minutes, while on a kiosk with a briefly flapping network a shorter wait is more pleasant. The shell already supports both wishes, so the gap is only in the assembly: nothing carries a deployer's choice to the setter.

An environment variable fits this entry best. The context is built from compiled-in settings, so putting the interval there would still need a rebuild, and it would also touch the context's records, which belong to other files. A command-line option would need the arguments passed in, and main calls run_main with only the context factory. An environment variable needs no new parameter, and it can be set per machine or per launcher.

I read the variable in make_builder rather than in run_main. The interval is a property of the builder, like the menu and the script beside it, and a test can reach make_builder without ending its own process. The consequence is that the start-up benchmark and the web-view tests, which also call make_builder, follow the variable if it happens to be set in their environment. With the variable unset they get the same builder as before, since the setter is then not called at all.

The name is DESKTOP_SHELL_OFFLINE_RETRY_SECONDS, with the unit in it, so that nobody has to guess whether 120 means seconds or milliseconds. I accept whole seconds from 5 to 3600. The lower bound keeps a typing mistake from turning every offline window into a steady stream of requests against a site that is already in trouble. The upper bound of an hour still leaves a forgotten window a chance to recover by itself. Both bounds are std::chrono::seconds constants next to context_stack_size, and the range message takes its numbers from them, so the text cannot drift away from the check.

For parsing I use std::from_chars on an unsigned int and compare the returned pointer with the end of the text. std::strtoul would be shorter, but it skips leading white space, accepts a minus sign and wraps the value, and reports overflow through errno. std::from_chars refuses a sign or a leading space outright and ignores the locale. A number too large for unsigned int comes back as result_out_of_range with the pointer after the last digit. I treat that case as a range error, because the text is a whole number and calling it anything else would mislead.

A bad value should not go through fatal. That function ends the process with status 101, which is right when the application cannot start, but a mistyped retry interval does not prevent that. Ignoring it silently would be just as poor, since the deployer would believe the setting works. So the parser returns a varlo::Result whose error says what is wrong, and the reader prints one line to standard error with the variable, the value and that reason, then names the default it falls back to. I do not clamp out-of-range values either, because an interval that is neither the requested one nor the documented default is harder to explain.

Take the value 120. Under the present lines it has no effect, and an offline window tries again every 30,000 milliseconds. Under the new lines parse_offline_retry gives 120 seconds, the reader converts that to 120,000 milliseconds, and make_builder passes it to offline_retry_interval. Now take 2m. Today it is ignored without a word. With the new code std::from_chars reads the 2 and stops at the m, the pointer is not at the end, and the line on standard error reads: ignoring DESKTOP_SHELL_OFFLINE_RETRY_SECONDS: "2m" is not a whole number of seconds; using the default of 30 seconds. The setter is not called, so the interval stays at 30,000 milliseconds.

An empty value counts as unset, because launch scripts often blank a variable instead of removing it, and a warning at every start would only be noise. The bounds themselves are accepted: 5 and 3600 pass, while 4 and 3601 are refused with the range message. The conversion from seconds to the milliseconds the setter takes is implicit and exact, and 3600 seconds is only 3,600,000 milliseconds, so it cannot overflow.

The comment at the top of the file says that every failure path ends through fatal. A refused interval is not a failure to start, but a reader could wonder, so I add the variable and its fallback to that comment. The public header can stay as it is: its description of make_builder names the plug-ins, the hooks and the menu, and all of that remains true. The signature of make_builder does not change either.

A test should set the variable, call make_builder and check standard error: no output for 5, 3600 and an empty value, the range message for 4, 3601 and a number too large for unsigned int, and the whole-number message for 2m and -5. AppBuilder offers no getter for the interval, so checking that a valid value really takes effect needs a window that is offline. The web-view test harness can probably provide one, though I still have to check how it handles an interval set before its own configuration.

@@ -3,18 +3,24 @@
  * hooks, the menu and a document-start script; run_main then builds the context and hands it to
  * the builder's run. The context factory runs on a dedicated thread with an enlarged stack, which
  * is joined before the result is used. Every failure path, including run returning, ends through
- * fatal with status 101.
+ * fatal with status 101. The environment variable DESKTOP_SHELL_OFFLINE_RETRY_SECONDS sets how
+ * often a window on the built-in offline page tries again; a value that cannot be used is no
+ * failure: it is reported on standard error and the shell's default stays.
  */
 #include "entry.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update_flow.h"
 #include "varlo/menu/menu.h"
@@ -28,10 +34,54 @@
 // This is 8 * 1024 * 1024 = 8,388,608 bytes for the context-building thread.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// The environment variable with the offline page's retry interval, in whole seconds.
+constexpr const char* offline_retry_variable = "DESKTOP_SHELL_OFFLINE_RETRY_SECONDS";
+
+// The accepted intervals, both ends included: not so short that offline windows flood a site in
+// trouble, not so long that a forgotten window never seems to recover.
+constexpr std::chrono::seconds min_offline_retry{5};
+constexpr std::chrono::seconds max_offline_retry{60 * 60};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Reads the text as a whole number of seconds within the accepted bounds. The error's message is
+// worded to follow the quoted text.
+varlo::Result<std::chrono::seconds> parse_offline_retry(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return varlo::fail("is not a whole number of seconds");
+  }
+  const std::chrono::seconds interval{count};
+  // Digits that do not fit count are still a whole number, only one far beyond the upper bound.
+  if (code == std::errc::result_out_of_range || interval < min_offline_retry ||
+      interval > max_offline_retry) {
+    return varlo::fail("is not between " + std::to_string(min_offline_retry.count()) + " and " +
+                       std::to_string(max_offline_retry.count()) + " seconds");
+  }
+  return interval;
+}
+
+// The interval the environment asks for; nothing when the variable is unset, empty or unusable.
+// An unusable value is reported here, since it must not keep the application from starting.
+std::optional<std::chrono::milliseconds> offline_retry_from_environment() {
+  const char* raw = std::getenv(offline_retry_variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const auto interval = parse_offline_retry(raw);
+  if (!interval) {
+    const auto fallback = std::chrono::duration_cast<std::chrono::seconds>(
+        varlo::shell::default_offline_retry_interval);
+    std::fprintf(stderr, "ignoring %s: \"%s\" %s; using the default of %lld seconds\n",
+                 offline_retry_variable, raw, interval.error().message.c_str(),
+                 static_cast<long long>(fallback.count()));
+    return std::nullopt;
+  }
+  return *interval;
 }
 
 // Shared between build_context_or_exit and its thread. The factory is borrowed from the caller,
@@ -78,6 +128,10 @@
   // Evaluated at commit, the marker arrives after the page's own inline, DOMContentLoaded and
   // load handlers have run; defining it at document start as well lets those see it.
   builder.document_start_script(std::string(marker_script));
+  // Without a usable setting the builder is left alone and keeps the shell's default interval.
+  if (const auto interval = offline_retry_from_environment()) {
+    builder.offline_retry_interval(*interval);
+  }
   return builder;
 }
 
